When the drawing layer misuses the vertex calls, the log rarely says what went wrong. GXBegin gives up silently on a vertex format out of range or a descriptor with no attributes, so what appears is complaints about vertex data outside a primitive. GXIndexedVertices uses one message for three different mistakes, and attributes appear as bare numbers. Please have GXBegin report those two refusals, tell the three mistakes apart, name attributes by their GX_VA_ constants, and say how far a cut-off primitive got. A GXBegin of zero vertices should stay silent, and what is drawn must not change.

The vertex calls already detect most misuse; the trouble is what they say about it. The worst case is GXBegin. It returns without a word when format is at or above GX_MAX_VTXFMT, and again when orderCount is zero because the descriptors are all GX_NONE. In both cases sAsm.open stays false, so the following GXPosition3f32 or GXColor4u8 goes through Expect and logs "GX: vertex data outside GXBegin/GXEnd". That message blames the vertex calls, although the caller did call GXBegin and the mistake was made there or earlier.

GXIndexedVertices has the opposite fault: it reports, but a single condition covers a closed primitive, a cursor in the middle of a vertex, and a count larger than what remains. The text "outside a primitive or past its end" does not mention the second case at all. The header promises that such a call gives nothing and is reported, so the early return has to stay, and only the report needs to become specific.

The remaining messages print attributes as numbers. "GX: vertex attribute 2 given where 1 was expected" sends the reader to the enum header to learn that 2 is GX_VA_CLR0 and 1 is GX_VA_NRM. I add a small table, AttrName, indexed by attribute and sized by GX_VA_MAX. It returns the constants' own spellings, because those are what one searches for in the calling code. Its arguments are either entries of sAsm.order, which GXBegin fills from a loop bounded by GX_VA_MAX, or the kind constants the vertex calls pass, so it needs no range check.

One limit of Expect is worth knowing. The kind it receives stands for a family: the checks beside it accept GX_VA_TEX0 for any texture coordinate and GX_VA_CLR0 for either colour. A misplaced texture coordinate is therefore always named GX_VA_TEX0 on the "given" side, while the "expected" side names the exact attribute. That is the same information as the number today. The mismatch message also gains the vertex, counted from one, because in a long primitive the position of the first mismatch is often what locates the bug.

For a primitive that never completes, GXEnd already prints the vertices received and the vertices expected, but GXBegin on an open primitive prints neither. Both situations lose the primitive in the same way, so I put the report in one function, ReportIncomplete, which takes the cause as text. It also looks at sAsm.cursor: when that is non-zero a vertex is partly given, and the attribute it waits for usually points at the missing call. GXBegin has to call it before it resets anything, while vertex, expected and cursor still describe the old primitive, and the top of the function is that place.

Take a descriptor with a position and a direct colour, and a GXBegin for four vertices. The caller gives two whole vertices and the position of the third, then calls GXEnd. Today the log reads "GX: primitive ended with 2 of 4 vertices; not drawn". With the change it reads "GX: primitive ended with 2 of 4 vertices, vertex 3 waiting for GX_VA_CLR0; not drawn". If the caller stops after two whole vertices, the cursor is zero and the text stays exactly as it is today.

For the other example, GXBegin(GX_TRIANGLES, 9, 3) returns silently now, and the first position call logs the misleading line about data outside a primitive. Afterwards GXBegin itself logs "GX: GXBegin with vertex format 9, past the last (7); not drawn". The vertex calls that follow still complain one by one, now with the attribute's name, but the cause stands first. I considered muting those follow-up lines after a refused GXBegin. That would need another state flag and could hide real stray vertex calls, so I leave them.

A count of zero needs separate treatment. Today it shares the silent return with the bad format, but an empty primitive is harmless, and a caller with nothing to draw may probably pass one. I therefore test n first and return quietly, so a zero count stays silent even with a bad format. An empty descriptor is different: the caller asked for vertices that can carry nothing, so it gets a report.

In GXIndexedVertices the three checks keep their present order, so a closed primitive is recognised before cursor or vertex is consulted. The limit is still expected minus vertex, which means a count equal to the remainder is accepted as now. With four expected and three given, a call for two is refused today with the combined text, and will log "GX: GXIndexedVertices gives 2 vertices after 3 of 4". The directly given attribute is also reported by name there.

None of this alters which calls are accepted or when a primitive is sent; only log text differs. A test should capture the log and check both GXBegin refusals, the silence for n equal to zero, and each of the three GXIndexedVertices reports. It should also cover GXEnd at a vertex boundary and in the middle of a vertex, and a second GXBegin over an open primitive. I should still check whether any existing test compares the old wording of the mismatch or GXIndexedVertices messages, since those texts change.

@@ -163,12 +163,21 @@
   const u8* base;
 };
 
+// The name of an attribute (below GX_VA_MAX) for the reports.
+const char* AttrName(u32 attr) {
+  static constexpr const char* kNames[GX_VA_MAX] = {
+      "GX_VA_POS",  "GX_VA_NRM",  "GX_VA_CLR0", "GX_VA_CLR1", "GX_VA_TEX0", "GX_VA_TEX1",
+      "GX_VA_TEX2", "GX_VA_TEX3", "GX_VA_TEX4", "GX_VA_TEX5", "GX_VA_TEX6", "GX_VA_TEX7",
+  };
+  return kNames[attr];
+}
+
 // False, with a report, when the attribute has no array (it reads as absent).
 bool ReaderFor(u32 attr, ArrayReader* out) {
   const GXState& s = State();
   const ArrayState& array = s.arrays[attr];
   if (array.base == nullptr) {
-    OSReport("GX: no array for attribute %u\n", attr);
+    OSReport("GX: no array for attribute %s\n", AttrName(attr));
     return false;
   }
   const VtxAttrFmt& fmt = s.vtxFmt[sAsm.batch.format][attr];
@@ -261,16 +270,30 @@
   SendPrimitive();
 }
 
+// Reports that the open primitive is dropped: how many of its vertices were
+// given and, when the next one is partly given, the attribute it waits for.
+void ReportIncomplete(const char* cause) {
+  if (sAsm.cursor == 0) {
+    OSReport("GX: %s with %u of %u vertices; not drawn\n", cause, sAsm.vertex, sAsm.expected);
+    return;
+  }
+  OSReport("GX: %s with %u of %u vertices, vertex %u waiting for %s; not drawn\n", cause, sAsm.vertex, sAsm.expected,
+           sAsm.vertex + 1, AttrName(sAsm.order[sAsm.cursor]));
+}
+
+// Whether the open primitive takes an attribute of this kind next; reports it
+// when not. GX_VA_CLR0 stands for either colour, GX_VA_TEX0 for any coordinate.
 bool Expect(u32 kind) {
   if (!sAsm.open) {
-    OSReport("GX: vertex data outside GXBegin/GXEnd\n");
+    OSReport("GX: vertex data outside GXBegin/GXEnd (%s)\n", AttrName(kind));
     return false;
   }
   const u32 attr = sAsm.order[sAsm.cursor];
   const bool isTex = attr >= GX_VA_TEX0 && kind == GX_VA_TEX0;
   const bool isClr = (attr == GX_VA_CLR0 || attr == GX_VA_CLR1) && kind == GX_VA_CLR0;
   if (attr != kind && !isTex && !isClr) {
-    OSReport("GX: vertex attribute %u given where %u was expected\n", kind, attr);
+    OSReport("GX: vertex attribute %s given where %s was expected, in vertex %u of %u\n", AttrName(kind),
+             AttrName(attr), sAsm.vertex + 1, sAsm.expected);
     return false;
   }
   return true;
@@ -352,9 +375,13 @@
 
 void GXBegin(u32 primitive, u32 format, u16 n) {
   GX_LOG("GXBegin(0x%X, %u, %u)", primitive, format, n);
-  if (sAsm.open) OSReport("GX: GXBegin before the previous primitive was complete\n");
+  if (sAsm.open) gx::ReportIncomplete("GXBegin before the previous primitive was complete,");
   sAsm.open = false;
-  if (n == 0 || format >= GX_MAX_VTXFMT) return;
+  if (n == 0) return;  // an empty primitive is no mistake
+  if (format >= GX_MAX_VTXFMT) {
+    OSReport("GX: GXBegin with vertex format %u, past the last (%u); not drawn\n", format, GX_MAX_VTXFMT - 1);
+    return;
+  }
   const gx::GXState& s = State();
   sAsm.orderCount = 0;
   sAsm.batch.attrMask = 0;
@@ -363,7 +390,10 @@
     sAsm.order[sAsm.orderCount++] = static_cast<u8>(attr);
     sAsm.batch.attrMask |= 1u << attr;
   }
-  if (sAsm.orderCount == 0) return;
+  if (sAsm.orderCount == 0) {
+    OSReport("GX: GXBegin of %u vertices with no attribute in the vertex descriptor; not drawn\n", n);
+    return;
+  }
   sAsm.batch.primitive = primitive;
   sAsm.batch.format = format;
   sAsm.batch.vertices.clear();
@@ -394,15 +424,24 @@
 
 void GXEnd() {
   if (sAsm.open) {
-    OSReport("GX: primitive ended with %u of %u vertices; not drawn\n", sAsm.vertex, sAsm.expected);
+    gx::ReportIncomplete("primitive ended");
     sAsm.open = false;
   }
 }
 
 void GXIndexedVertices(const be_u16* indices, u32 count, GXColor colour) {
   GX_LOG("GXIndexedVertices(%u)", count);
-  if (!sAsm.open || sAsm.cursor != 0 || count > static_cast<u32>(sAsm.expected - sAsm.vertex)) {
-    OSReport("GX: GXIndexedVertices outside a primitive or past its end\n");
+  if (!sAsm.open) {
+    OSReport("GX: GXIndexedVertices outside GXBegin/GXEnd\n");
+    return;
+  }
+  if (sAsm.cursor != 0) {
+    OSReport("GX: GXIndexedVertices inside vertex %u, which waits for %s\n", sAsm.vertex + 1,
+             gx::AttrName(sAsm.order[sAsm.cursor]));
+    return;
+  }
+  if (count > static_cast<u32>(sAsm.expected - sAsm.vertex)) {
+    OSReport("GX: GXIndexedVertices gives %u vertices after %u of %u\n", count, sAsm.vertex, sAsm.expected);
     return;
   }
   const gx::GXState& s = State();
@@ -416,7 +455,7 @@
       continue;
     }
     if (desc != GX_INDEX8 && desc != GX_INDEX16) {
-      OSReport("GX: GXIndexedVertices with attribute %u given directly\n", attr);
+      OSReport("GX: GXIndexedVertices with attribute %s given directly\n", gx::AttrName(attr));
       return;
     }
     if (gx::ReaderFor(attr, &readers[numReaders])) ++numReaders;  // else read as if absent
